The receive phase of a connect should cope better with an imperfect serial line. When the box misses our ACK and sends the same information block again, we refuse it with NAK, so the box keeps repeating it until the connect times out. A good repeat of the last block should be acknowledged again without being stored twice, while a damaged repeat is still refused. Also, an EOT that arrives before any good block currently counts as a finished transfer, and the box is reported as connected with an all-zero layout. Such an EOT should be ignored, and the wait for information should go on.

The receive phase gathers the product information of the box from XModem blocks, and infoBytes decides on each block's number with a single test, numberOk. That test requires that the number and its complement sum to 255 and that the number equals expected_. A block that fails it gets a NAK. This is right for a damaged or misplaced block, but it is wrong for the one mismatch that XModem produces by design, namely a block sent a second time because the acknowledgement did not arrive.

Take a long block with number 1 and a correct CRC. The present lines answer it with three ACKs, write it to offset 0 of info_ and move expected_ to 2. If the box misses those ACKs, it probably sends block 1 again. Now b[1] is 1 and b[2] is 254, so the sum is still 255, but 1 is not 2. numberOk is false and the answer is one NAK, which asks for the same block once more. The next copy meets the same test with the same values, so the two sides cannot get out of this on their own.

The deadline ends that exchange, because it is restarted only on an accepted block. After kInfoWaitMs the user sees "Timeout Get Frame", although the information arrived intact the first time. Short blocks have the same problem. After blocks 1 to 3, expected_ is 4, and a repeated block 3 is answered with one NAK even though its data is already in info_ at offset 256.

The second weakness is at the end of the transfer. receivePhase fills info_ with zeros at once, and infoBytes calls complete() on any EOT it meets outside a block. A single stray 0x04 byte before the first block is therefore enough to finish the phase. complete() then parses 1024 zero bytes, and the connect goes on to set the connected state with a layout that the box never sent. That is worse than a failed connect, because the program's idea of the flash is now wrong and nothing tells the user.

Both problems need one extra fact, which is whether any good block has been taken yet. expected_ cannot supply it. It starts at 1, but it also wraps at 256, so the value 1 does not prove that nothing has come. I could add a flag to the class, but info_ can carry the fact by itself. It starts empty, and the first good block sizes it to kProductInfoSize zero bytes. An empty info_ then means that no block has been kept, and the two can never disagree.

For the repeated block, I separate reading a block from judging it. readBlock takes the number, the data and the two checks out of the bytes, and judgeBlock returns one of four verdicts: Next, Repeated, WrongNumber or Damaged. The short and long branches currently each have their own mix of number test, check and answer, so the repeat rule would have to be written twice, in two different shapes. With a verdict, infoBytes has one place that answers and one place that stores.

A block is Repeated when its number is one below expected_, taken modulo 256, and at least one block has been kept. The second condition matters at the start. With expected_ at 1, the number below it is 0, and without the condition a first block numbered 0 would be acknowledged although nothing had been received. It stays a WrongNumber and gets one NAK, as it does now. After a wrap the mask also gives the right answer, because the block before number 0 is number 255.

A repeat must still pass its checksum or CRC before it is acknowledged. Strictly, the data is already held, so an ACK would do no harm if the number were right. However, a failed check means that the bytes cannot be trusted, and the number is one of those bytes. A damaged repeat is therefore refused like any other damaged block. For a long block this means three NAKs where the number test now gives one, and a short block still gets a single NAK.

The number of answer bytes otherwise stays as it is. A good long block gets three ACKs, a long block with a bad CRC gets three NAKs, and a wrong number or any short block gets one byte. I keep this in answerCopies instead of making the counts uniform, because the box probably relies on them. A repeated block gets the same ACKs as the first copy did. In the example above, the second copy of long block 1 is answered with three ACKs, expected_ stays 2 and info_ is not touched.

A repeat does not restart the deadline. If the line from us to the box is dead, the box may repeat one block without end, and restarting the wait on each copy would keep the connect alive until the user cancels it. Since only the next block in turn restarts it, the deadline limits the gap between new blocks, and such a box still runs into "Timeout Get Frame".

For the early EOT, I considered failing at once with a new message, and also answering it with a NAK. A stray byte is no reason to give up, though, and a NAK would speak to a box that may not have sent anything yet. Dropping the byte is what the loop already does with other stray bytes, and the link timer goes on sending its CRC requests as long as no header has stopped it. If the box really has nothing to send, the existing deadline ends the phase with its existing text. So a lone EOT now leaves the phase at Receive, where today it leads straight into complete().

I do not demand all 1024 bytes before an EOT is accepted. The present lines deliberately leave unfilled parts at zero, and some boxes may send fewer short blocks than the buffer could hold. Refusing them would break connects that work today. The rule is only that at least one good block must have come, which separates a short answer from no answer at all. CAN keeps its present meaning, before and after the first block.

keepBlock takes over the placement rules unchanged. A long block always goes to offset 0, and a short one goes to its number minus one, times XMODEM_SHORT_DATA. Short block 0 after a wrap gives a negative offset and is skipped, and a block that would run past the end of info_ is acknowledged but not stored. The status text "wait info frame(Wait EOT)" still follows an accepted short block only. The comments on the zeroed buffer, on the deadline and on the contents of info_ in complete() have to follow the new rules.

A test should drive the phase with a scripted box. It should send long block 1 twice and then EOT, and expect three ACKs for each copy and a successful connect, and it should do the same with a repeated short block and one ACK per copy. Another case sends EOT first, then a good block and EOT, and expects the layout from that block. An EOT with nothing after it should end in the timeout with the box not connected. It is also worth fixing that a first block numbered 0 gets a NAK and that a repeat with a bad check is refused.

@@ -2,10 +2,11 @@
  * Connects to the box over the serial line in three phases, driven by LinkOperation's timers and
  * bytes handler. The link string is sent until three NAKs in a row arrive. The product information
  * request frame is then sent until it is ACKed. Finally the box's XModem blocks are gathered into
- * info_ until EOT. Each phase swaps the onBytes handler and the deadline, and phase_ lets late
- * timer events see that the phase has moved on. On EOT the buffer is parsed into the flash layout,
- * the connected state is set and a product configuration file may be written; failures go through
- * fail() or onCancel(), which both run cleanup() and end(false).
+ * info_ until EOT; a block the box repeats is ACKed again but not stored twice, and an EOT before
+ * the first good block is dropped. Each phase swaps the onBytes handler and the deadline, and
+ * phase_ lets late timer events see that the phase has moved on. On EOT the buffer is parsed into
+ * the flash layout, the connected state is set and a product configuration file may be written;
+ * failures go through fail() or onCancel(), which both run cleanup() and end(false).
  */
 #include "connect_operation.h"
 
@@ -32,6 +33,83 @@
     XModemCreateInfoFrame(type, reinterpret_cast<const unsigned char *>(payload.constData()),
                           reinterpret_cast<unsigned char *>(frame.data()));
     return frame;
+}
+
+// One whole XModem block taken apart.
+struct InfoBlock {
+    bool isShort = false;
+    int number = 0;
+    bool complementOk = false; // number and complement sum to 255
+    bool checkOk = false;      // checksum (short) or CRC (long) matches the data
+    QByteArray data;
+};
+
+// How a block stands against the blocks taken before it.
+enum class BlockVerdict { Next, Repeated, WrongNumber, Damaged };
+
+// Size of the whole block that a header byte opens; 0 for a byte that opens none.
+int blockSizeFor(unsigned char header) {
+    switch (header) {
+    case XMODEM_SOH:
+        return XMODEM_SHORT_BLOCK_SIZE;
+    case XMODEM_STX:
+        return XMODEM_BLOCK_SIZE;
+    default:
+        return 0;
+    }
+}
+
+// Takes a block apart; bytes holds the whole block from its header on. Short blocks end in a
+// one-byte checksum, long ones in a big-endian CRC.
+InfoBlock readBlock(const QByteArray &bytes) {
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    InfoBlock block;
+    block.isShort = b[0] == XMODEM_SOH;
+    block.number = b[1];
+    block.complementOk = b[1] + b[2] == 255;
+    const int dataSize = block.isShort ? XMODEM_SHORT_DATA : XMODEM_BLOCK_DATA;
+    block.data = bytes.mid(3, dataSize);
+    const unsigned char *check = b + 3 + dataSize;
+    if (block.isShort) {
+        block.checkOk = XModem_CompareCheckSum(0, b + 3, dataSize, check[0], 0) != 0;
+    } else {
+        const unsigned crc = (unsigned{check[0]} << 8) | check[1];
+        block.checkOk = xmodem_cal_chksum(-1, b + 3, dataSize) == crc;
+    }
+    return block;
+}
+
+// The number is judged before the check value. The block before expected is a repeat, sent again
+// because our ACK was lost; with no block taken yet there is nothing to repeat, so block 0 is
+// then a wrong number.
+BlockVerdict judgeBlock(const InfoBlock &block, int expected, bool anyTaken) {
+    const bool next = block.number == expected;
+    const bool repeated = anyTaken && block.number == ((expected - 1) & 0xFF);
+    if (!block.complementOk || (!next && !repeated)) {
+        return BlockVerdict::WrongNumber;
+    }
+    if (!block.checkOk) {
+        return BlockVerdict::Damaged;
+    }
+    return next ? BlockVerdict::Next : BlockVerdict::Repeated;
+}
+
+// Long blocks are answered three times, except for a wrong number; all else gets one byte.
+int answerCopies(const InfoBlock &block, BlockVerdict verdict) {
+    return block.isShort || verdict == BlockVerdict::WrongNumber ? 1 : 3;
+}
+
+// Stores a block's data. The first block sizes info to the zeroed product information, so parts
+// no block fills stay zero. A long block always lands at offset 0, short block 3 at offset
+// 2 * XMODEM_SHORT_DATA; data that would lie outside info is skipped.
+void keepBlock(QByteArray &info, const InfoBlock &block) {
+    if (info.isEmpty()) {
+        info = QByteArray(static_cast<int>(link::kProductInfoSize), '\0');
+    }
+    const int offset = block.isShort ? (block.number - 1) * XMODEM_SHORT_DATA : 0;
+    if (offset >= 0 && offset + block.data.size() <= info.size()) {
+        info.replace(offset, block.data.size(), block.data);
+    }
 }
 
 } // namespace
@@ -186,17 +264,18 @@
 }
 
 // Three CRC requests go out and the link timer keeps asking until a header comes. expected_ starts
-// at block number 1, and info_ is zeroed to the product information size so parts no block fills
-// stay zero.
+// at block number 1. info_ starts empty and gets its size with the first good block, so an empty
+// info_ means that no block has been taken yet.
 void ConnectOperation::receivePhase() {
     phase_ = Phase::Receive;
     port_.writeRepeated(XMODEM_CRC_REQUEST, 3);
     linkTimer_.start();
     emit statusText(QStringLiteral("wait info frame"));
     expected_ = 1;
-    info_ = QByteArray(static_cast<int>(link::kProductInfoSize), '\0');
-    // The deadline is restarted on each accepted block, so it limits the gap between good blocks
-    // rather than the whole transfer.
+    info_.clear();
+    // The deadline is restarted on each new block but not on a repeated one, so it limits the gap
+    // between new blocks rather than the whole transfer, and a box that repeats one block without
+    // end still runs into it.
     setDeadline(kInfoWaitMs,
                 [this] { fail(QStringLiteral("Timeout Get Frame"), QString(), true); });
     onBytes([this] { infoBytes(); });
@@ -204,15 +283,15 @@
 
 // Reads input as XModem traffic while the phase is still Receive; complete() and fail() change
 // phase_ and so end the loop. A SOH or STX header needs a whole short or long block before
-// anything is taken; a partial one starts blockTimer_ and waits for more bytes.
+// anything is taken; a partial one starts blockTimer_ and waits for more bytes. A whole block is
+// judged against expected_ and answered, and only the next one in turn is stored.
 void ConnectOperation::infoBytes() {
     QByteArray &in = port_.input();
     while (!in.isEmpty() && phase_ == Phase::Receive) {
         const auto header = static_cast<unsigned char>(in.front());
-        if (header == XMODEM_SOH || header == XMODEM_STX) {
+        const int need = blockSizeFor(header);
+        if (need > 0) {
             linkTimer_.stop();
-            const bool shortBlock = header == XMODEM_SOH;
-            const int need = shortBlock ? XMODEM_SHORT_BLOCK_SIZE : XMODEM_BLOCK_SIZE;
             if (in.size() < need) {
                 if (!blockTimer_.isActive()) {
                     blockTimer_.start(kBlockWaitMs);
@@ -220,57 +299,29 @@
                 return;
             }
             blockTimer_.stop();
-            const QByteArray block = in.left(need);
+            const InfoBlock block = readBlock(in.left(need));
             in.remove(0, need);
-            const auto *b = reinterpret_cast<const unsigned char *>(block.constData());
-            // The block number and its complement must sum to 255 and match expected_, which wraps
-            // at 256 like the one-byte number.
-            const bool numberOk = b[1] + b[2] == 255 && b[1] == static_cast<uint8_t>(expected_);
-            if (shortBlock) {
-                // Short blocks carry a one-byte checksum after the data; a bad number or sum gets
-                // one NAK.
-                if (numberOk && XModem_CompareCheckSum(0, b + 3, XMODEM_SHORT_DATA,
-                                                       b[3 + XMODEM_SHORT_DATA], 0)) {
-                    port_.writeByte(XMODEM_ACK);
-                    // Blocks past the 1024-byte information buffer are taken but not kept.
-                    const int offset = (b[1] - 1) * XMODEM_SHORT_DATA;
-                    // Example: block 3 lands at offset 2 * XMODEM_SHORT_DATA; blocks whose data
-                    // would run past info_ are ACKed but skipped.
-                    if (b[1] >= 1 && offset + XMODEM_SHORT_DATA <= info_.size()) {
-                        info_.replace(offset, XMODEM_SHORT_DATA, block.mid(3, XMODEM_SHORT_DATA));
-                    }
-                    expected_ = (expected_ + 1) & 0xFF;
+            const BlockVerdict verdict = judgeBlock(block, expected_, !info_.isEmpty());
+            // A repeated block is ACKed like the first copy, or the box would send it for ever.
+            const bool good = verdict == BlockVerdict::Next || verdict == BlockVerdict::Repeated;
+            const unsigned char answer = good ? XMODEM_ACK : XMODEM_NAK;
+            port_.writeRepeated(answer, answerCopies(block, verdict));
+            if (verdict == BlockVerdict::Next) {
+                keepBlock(info_, block);
+                // expected_ wraps at 256 like the one-byte number.
+                expected_ = (expected_ + 1) & 0xFF;
+                if (block.isShort) {
                     emit statusText(QStringLiteral("wait info frame(Wait EOT)"));
-                    restartDeadline();
-                } else {
-                    port_.writeByte(XMODEM_NAK);
                 }
-                continue;
-            }
-            // Long blocks check the number first, then a big-endian CRC read from the two bytes
-            // after the data.
-            if (!numberOk) {
-                port_.writeByte(XMODEM_NAK);
-                continue;
-            }
-            const unsigned crc =
-                (unsigned{b[3 + XMODEM_BLOCK_DATA]} << 8) | b[4 + XMODEM_BLOCK_DATA];
-            // A good long block is ACKed three times and always written at offset 0, whatever its
-            // number.
-            if (xmodem_cal_chksum(-1, b + 3, XMODEM_BLOCK_DATA) == crc) {
-                port_.writeRepeated(XMODEM_ACK, 3);
-                info_.replace(0, XMODEM_BLOCK_DATA, block.mid(3, XMODEM_BLOCK_DATA));
-                expected_ = (expected_ + 1) & 0xFF;
                 restartDeadline();
-            } else {
-                port_.writeRepeated(XMODEM_NAK, 3);
             }
             continue;
         }
         // Only non-header bytes are consumed one at a time here; header bytes leave with their
-        // whole block, and bytes other than EOT and CAN are dropped.
+        // whole block, and bytes other than EOT and CAN are dropped. An EOT before the first good
+        // block ends nothing: it is dropped too, and the deadline decides if no block follows.
         in.remove(0, 1);
-        if (header == XMODEM_EOT) {
+        if (header == XMODEM_EOT && !info_.isEmpty()) {
             complete();
             return;
         }
@@ -304,8 +355,8 @@
     port_.close();
     emit statusText(QStringLiteral("Parse info frame"));
 
-    // info_ holds exactly kProductInfoSize bytes here, since each replace keeps its length,
-    // whether or not every block came.
+    // At least one good block is in info_ here, since an earlier EOT is dropped. keepBlock gave
+    // info_ exactly kProductInfoSize bytes; parts that no block filled are zero.
     const link::ProductInfo info =
         link::parseProductInfo(reinterpret_cast<const unsigned char *>(info_.constData()),
                                static_cast<size_t>(info_.size()));
